The record slot tests only check whole slots against a full list of nine texts. No case varies one field of a slot while the rest stays the same, so nothing pins down which byte feeds which column, or that a change in one field leaves the other columns alone. Please add cases that start from a filled slot, change one field at a time and expect exactly one column to differ. They should cover every column, each part of the time, both bytes of the 16-bit fields, and the byte shared by power and terminal voltage.

The `fullSlot` rows give a complete slot and the nine texts it should produce. That is a good check of the display forms, but it treats the slot as one lump. Between the "typical" row and the "record 0, all low" row nearly every byte changes at once, and so does every column. The only statement of which byte means what is the comment above the "typical" row, and a comment cannot fail.

This matters because `DecodeSlot` is essentially a table of offsets. The likely mistakes there are reading a neighbouring byte, swapping the halves of a 16-bit value, or letting one field's bits leak into another column. The "typical" row gives its fields mostly distinct values, so a plain swap would already show up there. `QCOMPARE` on two string lists, however, reports the first index that differs and leaves me to work back from the text to the byte. It also says nothing about whether a column stays put when an unrelated byte moves.

I therefore want a data-driven test that begins with one filled slot, overwrites one byte, and expects the decoded list to equal the original list except in one named column. Comparing the full list each time is the important part. If I compared only the named column, a terminal number that also disturbed the time would pass. With the whole list, each row proves both that the byte reaches its column and that it reaches no other.

I could add more rows to `fullSlot` instead, but each would repeat nine expected texts of which eight are identical to the "typical" row. The one difference would be hard to spot, and a reader could not tell a deliberate repetition from an oversight. A row made of an offset, the new byte, a column and its text says directly what is being claimed. The column comes from the `Column` enum in the header, so the rows use the same names as the production code.

The base should be the slot that the "typical" row already uses, because `fullSlot` compares that slot with literal texts. The bytes move to `kTypicalSlot`, and the byte legend moves with them, since it describes exactly that string. `singleField` can then take its starting list from decoding the base rather than spelling it out again. If the base itself decodes wrongly, the "typical" row fails against its literals, so taking the list from the decoder does not hide an error. Both tests need the texts as a `QStringList`, so the loop in `fullSlot` becomes a small helper, `textsOf`, and the comparison there keeps its meaning.

Byte 13 deserves the most care, because it carries two fields. In the base it is 0xA4: bit 7 is set, which gives ON, and the low seven bits are 0x24, or 36, which gives 3.6. At present that appears only as two entries in one expected list. With the new rows, writing 0x24 at offset 13 must turn the power text to OFF while the voltage stays at 3.6. Writing 0xA5 must give 3.7 while the power stays ON. Together these two rows separate the flag from the value in both directions.

The 16-bit fields get one row per byte, which fixes the byte order. The base temperature is FD 00, that is 253, shown as 25.3. Replacing the high byte at offset 15 with 01 gives 0x01FD, or 509, so the new row expects 50.9; replacing the low byte with FE gives 25.4. Humidity starts at 0x02BC, or 700, shown as 70. A low byte of BD gives 70.1, and a high byte of 01 gives 444, hence 44.4. For the record number, 01 in the high byte turns 42 into 298. The six time bytes share one column, so each has its own row in which only one part of the time text moves.

One trap in this kind of table is a row whose new text happens to equal the old one. It would pass without showing that the byte is read at all. The test therefore verifies first that the expected text differs from the base text in that column. It also checks that `empty` stays false, because none of the rows produces the record number 0xFFFF that marks erased memory.

I leave the two bytes marked n/a out of this table, since a row here must change a column and they feed none; the "record 0, all low" row already puts FF FF there. Bytes after offset 17 stay 0 in the base as well. I expect the decoder probably ignores them, but that still has to be checked in its source, so I make no claim about them. Nothing in the decoder has to change for this, and the short comment at the top of the tests should mention the new coverage.

@@ -1,5 +1,5 @@
 // The record slot as the record grids show it: every display form from
-// known bytes.
+// known bytes, and the bytes that each column is read from.
 #include <QTest>
 
 #include "records/recordslot.h"
@@ -19,6 +19,18 @@
 
 SlotTexts decode(const QByteArray& slot) { return DecodeSlot(reinterpret_cast<const uint8_t*>(slot.constData())); }
 
+// A filled slot, also the base of the cases that change a single field.
+//   no.   n/a   id yy mm dd hh mi ss gsm bat b13 temp  humi
+constexpr char kTypicalSlot[] =
+    "2A 00 00 00 03 18 05 07 09 03 05 14 29 A4 FD 00 BC 02";
+
+// The nine texts in column order.
+QStringList textsOf(const SlotTexts& s) {
+  QStringList texts;
+  for (const QString& t : s.text) texts << t;
+  return texts;
+}
+
 }  // namespace
 
 class TstRecordSlot : public QObject {
@@ -29,8 +41,8 @@
   void fullSlot_data() {
     QTest::addColumn<QByteArray>("slot");
     QTest::addColumn<QStringList>("texts");  // number, time, power, battery, gsm, terminal, voltage, temp, humidity
-    //                     no.   n/a   id yy mm dd hh mi ss gsm bat b13 temp  humi
-    QTest::newRow("typical") << slotOf("2A 00 00 00 03 18 05 07 09 03 05 14 29 A4 FD 00 BC 02")
+    // The comment at kTypicalSlot tells which byte is which.
+    QTest::newRow("typical") << slotOf(kTypicalSlot)
                              << QStringList{"42", "24/5/7 9:3:5", "ON", "4.1", "20", "3", "3.6", "25.3", "70"};
     QTest::newRow("record 0, all low") << slotOf("00 00 FF FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00")
                                        << QStringList{"0", "0/0/0 0:0:0", "OFF", ".0", "0", "0", ".0", "0", "0"};
@@ -49,9 +61,7 @@
     QFETCH(QStringList, texts);
     const SlotTexts s = decode(slot);
     QVERIFY(!s.empty);
-    QStringList got;
-    for (const QString& t : s.text) got << t;
-    QCOMPARE(got, texts);
+    QCOMPARE(textsOf(s), texts);
   }
 
   void emptySlotShowsOnlyADash() {
@@ -63,6 +73,46 @@
       QCOMPARE(s.text[Number], QStringLiteral("-"));
       for (int c = Time; c < kColumnCount; ++c) QVERIFY2(s.text[size_t(c)].isEmpty(), qPrintable(QString::number(c)));
     }
+  }
+
+  // One byte of the typical slot changes, and with it one column only.
+  void singleField_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number, low byte") << 0 << test::hx("2B") << int(Number) << "43";
+    QTest::newRow("number, high byte") << 1 << test::hx("01") << int(Number) << "298";
+    QTest::newRow("terminal") << 4 << test::hx("04") << int(Terminal) << "4";
+    QTest::newRow("year") << 5 << test::hx("19") << int(Time) << "25/5/7 9:3:5";
+    QTest::newRow("month") << 6 << test::hx("0C") << int(Time) << "24/12/7 9:3:5";
+    QTest::newRow("day") << 7 << test::hx("1F") << int(Time) << "24/5/31 9:3:5";
+    QTest::newRow("hour") << 8 << test::hx("17") << int(Time) << "24/5/7 23:3:5";
+    QTest::newRow("minute") << 9 << test::hx("3B") << int(Time) << "24/5/7 9:59:5";
+    QTest::newRow("second") << 10 << test::hx("3B") << int(Time) << "24/5/7 9:3:59";
+    QTest::newRow("gsm") << 11 << test::hx("1F") << int(Gsm) << "31";
+    QTest::newRow("battery") << 12 << test::hx("2A") << int(Battery) << "4.2";
+    // Byte 13 holds two fields: bit 7 is the power, the rest the terminal voltage.
+    QTest::newRow("power") << 13 << test::hx("24") << int(Power) << "OFF";
+    QTest::newRow("terminal voltage") << 13 << test::hx("A5") << int(TerminalVoltage) << "3.7";
+    QTest::newRow("temperature, low byte") << 14 << test::hx("FE") << int(Temperature) << "25.4";
+    QTest::newRow("temperature, high byte") << 15 << test::hx("01") << int(Temperature) << "50.9";
+    QTest::newRow("humidity, low byte") << 16 << test::hx("BD") << int(Humidity) << "70.1";
+    QTest::newRow("humidity, high byte") << 17 << test::hx("01") << int(Humidity) << "44.4";
+  }
+  void singleField() {
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QByteArray slot = slotOf(kTypicalSlot);
+    QStringList expected = textsOf(decode(slot));
+    QVERIFY(expected[column] != text);  // else the row would show nothing
+    expected[column] = text;
+    slot.replace(offset, bytes.size(), bytes);
+    const SlotTexts s = decode(slot);
+    QVERIFY(!s.empty);
+    QCOMPARE(textsOf(s), expected);
   }
 
   void decimalTenths_data() {
